The test of a successful tree drop with "all" and "select" feedback hovers and drops on row 3 only, a top-level item. It should also cover drops over child rows, so that a wrong target Value or an unwanted parent id there is noticed.

The test takes the feedback and a finished drop record from its data rows, but the place of the drop is fixed: both the move and the drop use s.at(3, On). The expected dragOver target is then derived from the feedback alone, value(0) for "all" and TreeRuntime::valueId(1, 3) for "select". In the tree of smallTree(), row 3 is a top-level item, so neither feedback is tried over a child. A child is where a parent id could most easily slip into the record, because the row really has a parent item.

I make the mouse row and the target Value part of the data. The drop record differs between the data rows only in its target id, so the test can build it from the target. Keeping the finished record as a column would repeat the same dndBuffer text in four rows and still leave the dragOver target to be computed separately. Separate test functions for child rows would duplicate the whole sequence of entry, acceptance and drop. The tags "all" and "select" keep their names and their inputs.

The two new rows use different children. With "all" the mouse is on row 1 and the target stays value(0), which is 100000, because that feedback names the page's first Value. With "select" the mouse is on row 2 and the target is TreeRuntime::valueId(1, 2), which is 200002. Under the present lines a "select" row always expects 200003, whatever place one has in mind. The new lines still expect 200003 for row 3 and expect 200002 for row 2.

The dragOver comparison pins the absence of dndParentIdRef over a child, and the drop comparison pins it again with the buffer text. The checks of the overwrite mode and of the frame around the tree then run for the child rows too. I choose rows 1 and 2 rather than row 0, because the helper enters the tree at row 0 and I want the move to reach a different row.

@@ -262,29 +262,31 @@
     void successfulDropEndsTheFeedback_data()
     {
         QTest::addColumn<QByteArray>("feedback");
-        QTest::addColumn<QString>("record");
-        QTest::newRow("all") << QByteArray("all") << EndToEnd::dragDropEvent(value(0), QStringLiteral("drop"),
-                                                         QStringLiteral("{dndBuffer \"dropped text\"}"));
-        QTest::newRow("select") << QByteArray("select") << EndToEnd::dragDropEvent(TreeRuntime::valueId(1, 3), QStringLiteral("drop"),
-                                                               QStringLiteral("{dndBuffer \"dropped text\"}"));
+        // The row under the mouse, and the Value the events name there:
+        // "all" names the page's first Value, "select" the cell under the mouse.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("target");
+        QTest::newRow("all") << QByteArray("all") << 3 << value(0);
+        QTest::newRow("all over a child") << QByteArray("all") << 1 << value(0);
+        QTest::newRow("select") << QByteArray("select") << 3 << TreeRuntime::valueId(1, 3);
+        QTest::newRow("select over a child") << QByteArray("select") << 2 << TreeRuntime::valueId(1, 2);
     }
     void successfulDropEndsTheFeedback()
     {
         QFETCH(QByteArray, feedback);
-        QFETCH(QString, record);
+        QFETCH(int, row);
+        QFETCH(int, target);
         DndSession s(smallTree());
         QVERIFY(s.begin());
         QVERIFY(s.enterAnswered(feedback));
-        QVERIFY(s.move(s.at(3, On)));
-        // "all" names the page's first Value, "select" the cell under the mouse.
-        int const target = feedback == "all" ? value(0) : TreeRuntime::valueId(1, 3);
+        QVERIFY(s.move(s.at(row, On)));
         // Neither "all" nor "select" names a parent.
         QCOMPARE(s.events(), EndToEnd::dragDropEvent(target, QStringLiteral("dragOver"), QStringLiteral("{dndOperation \"copy\"}")));
         s.accept(target);
         QCOMPARE(s.view->dragDropOverwriteMode(), feedback == "select");
         QCOMPARE(dndSelectAllWidget() == s.view, feedback == "all");
-        QVERIFY(s.drop(s.at(3, On)));
-        QCOMPARE(s.events(), record);
+        QVERIFY(s.drop(s.at(row, On)));
+        QCOMPARE(s.events(), EndToEnd::dragDropEvent(target, QStringLiteral("drop"), QStringLiteral("{dndBuffer \"dropped text\"}")));
         QVERIFY(!s.view->dragDropOverwriteMode());
         QVERIFY(!dndSelectAllWidget());
     }
